The gettext catalogue test changes LANGUAGE, LC_MESSAGES and the "cadenzo" catalogue folder, but puts them back only if it runs to its last lines. If it stops early, later tests inherit German settings. The settings should be restored however the test ends, with its checks unchanged.

The test reads the current catalogue folder, the LC_MESSAGES locale and LANGUAGE into locals, switches to the test catalogue and German, compares the texts, and then undoes the three settings in its final statements. EXPECT_EQ does not leave the function, so a plain mismatch still reaches those statements. An exception thrown by a getter does leave it, and so would a fatal assertion if someone later adds one. Saving and restoring also sit at opposite ends of the body, so whoever adds a fourth setting has to remember both places.

I tie the two halves together in a small local struct, LocaleRestorer, whose members and constructor record the settings and whose destructor restores them. A try/catch around the loop would cover the exception but not an early return, and it would keep the halves apart. A fixture with SetUp and TearDown would also work, but only this test needs the restoring, as far as I know, so a local type is enough. The pointer from getenv now lives only inside the constructor's if, which copies it into the optional straight away.

Order matters here. The comment on SimUser says that it forgets the looked-up texts afterwards as well, and today the locale is restored before user is destroyed. Declaring restorer after user keeps that order, because locals are destroyed in reverse. The object must also be constructed before SetLocaleDirectory and setenv run, otherwise it would record the German values.

Suppose LANGUAGE is "fr" beforehand. When the test completes, both forms set it back to "fr". When a getter throws, the present lines leave LANGUAGE at "de" and LC_MESSAGES at "C.UTF-8", whereas the destructor puts back "fr" and the earlier locale during unwinding. If LANGUAGE is unset beforehand, language stays nullopt and the destructor calls unsetenv, as the last line does now. The existing text comparisons still pin the translation behaviour, so I see no need for another case.

@@ -38,10 +38,22 @@
 TEST(StartUp, AGettextCatalogueTranslatesWhatItHoldsAndLeavesTheRestInEnglish)
 {
     SimUser user; // forgets the texts looked up before, and after
-    // Put back at the end for the tests after this one (nullopt: LANGUAGE unset).
-    const std::string folder = bindtextdomain("cadenzo", nullptr), messages = std::setlocale(LC_MESSAGES, nullptr);
-    const char* set = std::getenv("LANGUAGE");
-    const std::optional<std::string> language = set ? std::optional<std::string>(set) : std::nullopt;
+    // Puts the locale back for the tests after this one, however this one ends.
+    struct LocaleRestorer {
+        const std::string folder = bindtextdomain("cadenzo", nullptr), messages = std::setlocale(LC_MESSAGES, nullptr);
+        std::optional<std::string> language; // nullopt: LANGUAGE unset
+        LocaleRestorer()
+        {
+            if (const char* set = std::getenv("LANGUAGE"))
+                language = set;
+        }
+        ~LocaleRestorer()
+        {
+            bindtextdomain("cadenzo", folder.c_str());
+            std::setlocale(LC_MESSAGES, messages.c_str());
+            language ? ::setenv("LANGUAGE", language->c_str(), 1) : ::unsetenv("LANGUAGE");
+        }
+    } restorer;
     fw::SetLocaleDirectory(CADENZO_TEST_LOCALE_DIR);
     ::setenv("LANGUAGE", "de", 1);
     std::setlocale(LC_MESSAGES, "C.UTF-8");
@@ -57,9 +69,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.getter(), c.shown);
-    bindtextdomain("cadenzo", folder.c_str());
-    std::setlocale(LC_MESSAGES, messages.c_str());
-    language ? ::setenv("LANGUAGE", language->c_str(), 1) : ::unsetenv("LANGUAGE");
 }
 
 TEST(MenuBar, HasTheFileAndEditMenusInOrderWithTheirShortcutsAndEditsOnlyTheFocusedField)
